The history takes too little from the library's log, and takes it too late. In a run over several modules, a finished module's steps and messages are stored only when the whole command ends, so they are lost if the process dies in a later module. The run's own entry has no steps, so it does not show where the time went or which module went wrong. The kept messages are fragile too: one line repeated in a row pushes out the useful ones, an embedded line feed breaks the one-line-each form, and cutting a long line can split a UTF-8 character. Please fix these.

An entry gets two texts from the library's log: `steps`, which `stepsOf` makes from the tracked updates, and `messages`, which `messagesOf` makes from the lines that the module wrote itself. Both matter most after a failure, because they are what somebody reads later to find out where an update got stuck. I look at when these texts are stored, which entries get them, and what they contain.

The timing is the first problem. When a module's turn ends, `UpdateRecord::moduleEnded` sets `outcome`, `sentence` and `remedy` and calls `history_->finish`. It does not touch `steps` or `messages`. For a module of a run, those two are assigned in `endPart`, which works on the command's final document. If the process is killed, or a later module takes it down, `endPart` does not run, and a module that ended properly keeps an entry without either text.

The log is already there when `moduleEnded` runs. `LibraryLog` is one record per process, any thread may read it, and `since(0)` returns every message so far. So `moduleEnded` can take the same two texts from it before it calls `finish`. `History::finish` may come again for the same attempt when more is known, so the later call in `endPart` remains valid and can still pick up messages that a worker logs late.

Writing twice raises the question of what the second write may overwrite. The log that reaches `end` is passed in by the command, and I have not checked that it always covers the same messages as the process-wide one. If it told nothing of a module, a plain assignment would erase what was stored earlier. I therefore put both assignments into a helper, `addLogFacts`, which replaces a text only when the log has something to say. An entry that had nothing before ends up as it does now, because the text it keeps in that case is empty.

The second problem is the run's own entry. In `end`, `steps` and `messages` are filled only when `entry.module` is not empty, and the entry of a run over several modules has an empty module. Its `steps` are therefore empty, even though the tracker knows every turn. A reader has to open each module's entry to find the one that took the time.

For such an entry I want one item per turn, in the order of the log: the module's name, the time spent in the module, and a word when the update went wrong. I take `timeIn(Stage::InModule)` rather than the length of the update's span, because that method is defined to reach no further than the update itself. It also returns nothing when the module was not reached, and I can test for that. An update that was refused before it reached the module is still worth naming, so it appears without a time. An update that neither reached its module nor went wrong is left out, which keeps modules that needed nothing from filling the text.

Names need some care here. In a run the library names only the firmware, so `Update::module` can be empty and `Update::name()` then gives the firmware's name. The parts know both names, so `end` builds a map from firmware to module and hands it to the new function. It has to do so after `endParts`, because a USB run probably learns its firmware names only there. Parts without a firmware name stay out of the map, since an empty key could match an update that has no firmware name either.

With a log in which `libpanel` spends 8.0 s in its module and succeeds, and `libtouch` spends 3.1 s there and fails, the run's entry has empty `steps` today. With the new code it reads "libpanel 8.0 s, libtouch 3.1 s (failed)". If `libtouch` is refused before it reaches the module, its item is "libtouch (refused)". The words come from a small table beside `kStages`, covering refused, failed and timed out. A running or interrupted update gets no word, because the log does not say how it ended.

The third problem is the content of `messages`. `messagesOf` collects every matching line and keeps the last ten. Suppose a module logs "libpanel: erase failed at block 7" and then "libpanel: no answer" forty times. Today the entry holds ten copies of "libpanel: no answer", and the cause is gone. If equal neighbours are counted instead, the entry holds two lines, the second being "libpanel: no answer (40 times)". I count only lines that directly follow each other, because merging distant ones would lose the order in which things happened.

Two smaller faults sit in the same function. A message is pushed as it was logged, so a line feed inside it yields two lines in a text that is documented as one line per message. Also, `substr(0, kLongestLine)` cuts at byte 500 regardless of what is there. If a two-byte UTF-8 character occupies indexes 499 and 500, the result today ends with the lone lead byte at index 499. The text may later go into a JSON document, where half a character does not belong.

For the cut I step back from index 500 while the byte there is a UTF-8 continuation byte. In that example the cut moves to 499 and the whole character is dropped. The loop goes back at most three bytes, which is enough for the longest UTF-8 character and keeps text in another encoding from shrinking to nothing. A plain ASCII line of 600 bytes still gives exactly its first 500. Line breaks at the end of a message are dropped, and those inside it become blanks. The repeat count comes after the cut, so a repeated line of full length can be a few bytes longer than 500.

I put the collecting into a small class, `LastLines`, because the count, the limit of ten and the joining all work on the same state. The alternative is to keep the vector and tidy it afterwards, but then a module that logs one line endlessly still makes the code hold every copy. With a deque, at most ten distinct lines are held at the end of each `add`. The limit now applies after repeats are merged, which is what makes room for the useful lines.

`stepsOf` keeps its results. The present loop goes over all updates and clears the text at each match, so the last match wins. Searching from the back with the same condition, the module's name or a non-empty firmware name that matches, finds that same update directly. The format "check 0.4 s, prepare 1.2 s" stays, and the run's steps share the code for seconds and commas. The helpers are all local to this source file, so the class needs no new members.

Tests should pin down each case separately. One calls `moduleEnded` after logging a module's lines, does not call `end`, and finds `steps` and `messages` in the stored entry. Another ends a run with one success, one failure and one refusal and checks the run's `steps`. For messages, I want forty equal lines after a different one, fourteen distinct lines that still yield the last ten, a message with a line feed in it, and a long line with a multi-byte character across index 500.

@@ -4,7 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "device-paths.h"
@@ -50,6 +55,16 @@
   // Falls back to the number as text when there is no such user.
   return user != nullptr ? user->pw_name : std::to_string(number);
 }
+
+// How an update went wrong, in the steps of a run.
+constexpr struct {
+  fwmessages::Result result;
+  const char* name;
+} kWrongResults[] = {
+    {fwmessages::Result::Refused, "refused"},
+    {fwmessages::Result::ModuleFailed, "failed"},
+    {fwmessages::Result::TimedOut, "timed out"},
+};
 
 constexpr struct {
   fwmessages::Stage stage;
@@ -61,46 +76,165 @@
     {fwmessages::Stage::InModule, "module"},
 };
 
-// Over all tracked updates of the module, or of the firmware when one is given, only the last is
-// described, e.g. "check 0.4 s, prepare 1.2 s, module 8.0 s"; stages without a time are left out.
+// "0.4 s"
+std::string secondsText(std::int64_t nanoseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(nanoseconds) / 1e9);
+  return text;
+}
+
+void addStep(std::string& steps, const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; }
+
+// The last update of the module, or of the firmware when one is given; null when there is none.
+// It goes with the tracker.
+const fwmessages::Update* lastUpdateOf(const fwmessages::UpdateTracker& tracker, const std::string& module,
+                                       const std::string& firmware) {
+  const auto& updates = tracker.updates();
+  const auto last = std::find_if(updates.rbegin(), updates.rend(), [&](const fwmessages::Update& update) {
+    return update.module == module || (!firmware.empty() && update.firmware == firmware);
+  });
+  return last != updates.rend() ? &*last : nullptr;
+}
+
+// Only the last update is described, e.g. "check 0.4 s, prepare 1.2 s, module 8.0 s"; stages
+// without a time are left out.
 std::string stepsOf(const LogMessages& log, const std::string& module, const std::string& firmware) {
+  const fwmessages::UpdateTracker tracker = trackerOf(log);
+  const fwmessages::Update* const update = lastUpdateOf(tracker, module, firmware);
+  if (update == nullptr) {
+    return "";
+  }
+  std::string steps;
+  for (const auto& row : kStages) {
+    if (const auto time = update->timeIn(row.stage)) {
+      addStep(steps, std::string(row.name) + " " + secondsText(*time));
+    }
+  }
+  return steps;
+}
+
+// " (failed)"; empty when the update did not go wrong, or the log does not tell its end.
+std::string wrongText(const fwmessages::Update& update) {
+  for (const auto& row : kWrongResults) {
+    if (update.result == row.result) {
+      return std::string(" (") + row.name + ")";
+    }
+  }
+  return "";
+}
+
+// The turns of a run in their order, each with the time in the module itself, e.g.
+// "libpanel 8.0 s, libtouch 3.1 s (failed)". One that went wrong before its module was reached has
+// no time; one that neither reached it nor went wrong is left out.
+// modules: library names by firmware name, since the library may name only the firmware.
+std::string runStepsOf(const LogMessages& log, const std::map<std::string, std::string>& modules) {
   std::string steps;
   const fwmessages::UpdateTracker tracker = trackerOf(log);
   for (const fwmessages::Update& update : tracker.updates()) {
-    if (update.module != module && (firmware.empty() || update.firmware != firmware)) {
+    const auto time = update.timeIn(fwmessages::Stage::InModule);
+    const std::string wrong = wrongText(update);
+    if (!time && wrong.empty()) {
       continue;
     }
-    steps.clear();  // the last one counts
-    for (const auto& row : kStages) {
-      if (const auto time = update.timeIn(row.stage)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s %.1f s", steps.empty() ? "" : ", ", row.name,
-                      static_cast<double>(*time) / 1e9);
-        steps += text;
+    std::string step = update.name();
+    const auto known = modules.find(update.firmware);
+    if (update.module.empty() && known != modules.end()) {
+      step = known->second;
+    }
+    if (time) {
+      step += " " + secondsText(*time);
+    }
+    addStep(steps, step + wrong);
+  }
+  return steps;
+}
+
+// Line breaks at the end go, and others become blanks.
+std::string onOneLine(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// At most so many bytes of the text, without a part of a UTF-8 character at the end.
+std::string cutTo(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  std::size_t end = most;
+  // A character has three such bytes at most; with more of them the text is not UTF-8.
+  while (end > 0 && most - end < 3 && continues(end)) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Keeps the last of the messages that are added, a line each. One that comes several times in a
+// row takes one line, which tells how often.
+class LastLines {
+ public:
+  void add(const std::string& message) {
+    const std::string line = cutTo(onOneLine(message), kLongestLine);
+    if (!lines_.empty() && lines_.back().text == line) {
+      ++lines_.back().times;
+      return;
+    }
+    lines_.push_back({line, 1});
+    if (lines_.size() > kMostLines) {
+      lines_.pop_front();
+    }
+  }
+
+  // Joined by newlines.
+  std::string text() const {
+    std::string joined;
+    for (const Line& line : lines_) {
+      joined += (joined.empty() ? "" : "\n") + line.text;
+      if (line.times > 1) {
+        joined += " (" + std::to_string(line.times) + " times)";
       }
     }
-  }
-  return steps;
-}
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 10;
+  static constexpr std::size_t kLongestLine = 500;  // in bytes, without how often it came
+
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+
+  std::deque<Line> lines_;
+};
 
 // The last lines that the module wrote into the log itself.
 std::string messagesOf(const LogMessages& log, const std::string& module) {
-  constexpr std::size_t kMostLines = 10;
-  constexpr std::size_t kLongestLine = 500;
-  std::vector<std::string> lines;
+  LastLines lines;
   for (const LogMessage& message : log) {
     // Only messages with no format whose text starts with the module's name and ": " count.
     if (message.format.empty() && message.text.rfind(module + ": ", 0) == 0) {
-      lines.push_back(message.text.substr(0, kLongestLine));
-    }
-  }
-  std::string text;
-  // Keeps the last 10 such lines, each cut at 500 characters, joined by newlines; e.g. 14 lines
-  // start from index 4.
-  for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
-    text += (text.empty() ? "" : "\n") + lines[i];
-  }
-  return text;
+      lines.add(message.text);
+    }
+  }
+  return lines.text();
+}
+
+// What the log tells of the entry's module. A text that it has nothing for stays as it was, since
+// an earlier look at the log may have found more.
+void addLogFacts(history::Entry& entry, const LogMessages& log) {
+  const std::string steps = stepsOf(log, entry.module, entry.firmware);
+  if (!steps.empty()) {
+    entry.steps = steps;
+  }
+  const std::string messages = messagesOf(log, entry.module);
+  if (!messages.empty()) {
+    entry.messages = messages;
+  }
 }
 
 std::string textOf(const Json::Value& details, const char* member) {
@@ -246,6 +380,9 @@
   entry.outcome = infoOf(finding.outcome).id;
   entry.sentence = finding.message;
   entry.remedy = finding.remedy;
+  // A later module may take the process down before the command's end, so what the log tells by
+  // now is written now; endPart writes it again with what came late.
+  addLogFacts(entry, LibraryLog::instance().since(0));
   history_->finish(part->second.attempt, entry);
 }
 
@@ -310,8 +447,7 @@
   setText(entry.sentence, told, isUsb ? "reason" : "message");
   setText(entry.remedy, told, "remedy");
   setText(entry.versionAfter, told, "versionAfter");
-  entry.steps = stepsOf(log, module, entry.firmware);
-  entry.messages = messagesOf(log, module);
+  addLogFacts(entry, log);
   history_->finish(part->second.attempt, entry);
 }
 
@@ -370,12 +506,21 @@
   setText(entry.versionBefore, report.details, "versionBefore");
   setText(entry.versionAfter, report.details, "versionAfter");
   if (!entry.module.empty()) {
-    entry.steps = stepsOf(log, entry.module, entry.firmware);
-    entry.messages = messagesOf(log, entry.module);
+    addLogFacts(entry, log);
   }
   // Parts are finished before the whole, and problems are told last, so the metrics' totals
   // include every entry of this command.
   endParts(report, log);
+  if (entry.module.empty()) {
+    // Only after endParts, where the parts of a USB run get their firmware names.
+    std::map<std::string, std::string> modules;
+    for (const auto& [module, part] : parts_) {
+      if (!part.entry.firmware.empty()) {
+        modules.emplace(part.entry.firmware, module);
+      }
+    }
+    entry.steps = runStepsOf(log, modules);
+  }
   history_->finish(whole_.attempt, entry);
   tellProblems(report);
 }
